After Start, the window waits until the machine is in display text mode, but Start, Fertig, the lists and the restore box stay usable during that wait. A second click on Start can therefore begin another run inside the first. If the mode does not come, the waiting texts also stay in the status panels.

Lock these controls as soon as Start is clicked and keep Abbruch free. If the mode does not come, the controls that were free before Start should be free again and the panels should show their earlier texts, also after Abbruch or closing. Successful starts should end as they do today.

The order of steps in `enterRun()` causes the problem. It clears the two abort flags, writes two texts into the panels if the machine is not in text mode, requests the mode and waits. Only after the wait, and only if the mode came, does it set `startEnabled`, `fertigEnabled`, `listEnabled`, `languagesEnabled` and `restoreEnabled` to false. The window is therefore fully operable for the whole wait, and that wait has a guard of 24 hours.

This matters because the wait passes to the event loop on every pass, so clicks are delivered while `enterRun()` is still on the stack. A second click on Start enters the same function again. The inner call clears `AbortRequested`, requests the mode once more and waits for the same flag. When `DisplayTextMode` becomes true, the inner call returns true and its run goes ahead. After that the outer wait also finds the flag set, and the outer call probably starts the same load a second time.

The second weakness is in the failure path, which is a bare `return false`. The panels still hold the texts written before the request, although nothing is being waited for any more. This class deliberately keeps its panels when the window is shown again, so the stale texts can even survive closing and reopening. The callers simply return when `enterRun()` gives false, so nothing after it is likely to tidy up.

Take a window where Start and both kinds of list are enabled, Fertig is locked and panel 1 reads "Ready". The user clicks Start and the engine gives the request up. Under the present lines, the controls are free throughout the wait, and afterwards panel 1 shows text 11 of group 1. Under the new lines, all five controls are locked during the wait. Afterwards Start and the lists are free again, Fertig is still locked, and panel 1 reads "Ready".

The simplest fix would be to move the five assignments above the wait. That alone is wrong, because every failed start would then leave the window with only Abbruch usable. So the lock has to come with a record of what it replaced. I put that record into a small local class, `StartHold`, which takes the controls and the panels when it is constructed and can give them back. It lives in an unnamed namespace and needs only public members of `DisplayLoad`, so the class declaration stays as it is.

I also considered a flag that makes a second `enterRun()` return at once. It would stop the nested run, but the user would still see an enabled Start button that does nothing, and the lists could still be changed under a pending start. Locking the controls shows the real state of the window and uses the fields that already exist for it.

Abbruch is the delicate case, because it changes the same controls during the wait. At the block pace it keeps the window open and frees the lists for another try. Writing the recorded values straight back could lock something that Abbruch has just freed. `giveBack()` therefore combines both states: a control is free afterwards if it was free before Start or if it has been freed since.

At the normal pace, Abbruch sets `listEnabled` and `languagesEnabled` to false and hides the window. With the combined rule, the lists of that hidden window return to their state before Start once the wait ends, whereas today they stay locked. I accept this difference, because a cancelled start should leave no trace. The comment in `abbruchClick()` should mention it, since a reader there would otherwise expect the lists to stay locked.

For the panels I compare before restoring. `showWaiting()` records the panels right after it has written its two texts, and `giveBack()` restores only a panel that still holds the recorded text. If something else writes a newer message during the wait, that message stays. When the machine is already in text mode, no waiting text is written, the two records are equal and the restore changes nothing.

Repainting needs care too. The lock is useless if the window does not show it, so `enterRun()` calls `notify()` before it requests the mode. It calls `notify()` again after giving the window back, because the callers return immediately on false. On success the repaint remains with the caller, as before. When the mode is already there, the wait passes at once and no extra repaint is needed.

After a successful wait I lock the controls a second time. Normally this changes nothing, but a handler that runs during the wait could free one of them, and today's assignments after the wait would catch that. Repeating the lock means that a run begins with the same five controls locked and Abbruch free, whatever happened in between. `frame.abbruchEnabled` is now set before the wait as well, so the user can always cancel a pending start.

The set of five controls now has one description, `RunControls`, so `endRun()` can use it too. Its values stay the same: Fertig and the lists free, the restore box according to `restoreFree`, and Start locked until a list is clicked. The early return after an incomplete run stays untouched. The comment at the top says that the mode comes first and the lock second, so it has to change with the new order.

A test should step the wait and check on a pass before the mode arrives that the five controls are false and `abbruchEnabled` is true. It should then let the request fail and compare the controls and all three panels with their values before Start. Further cases should cover Abbruch at the normal pace, Abbruch at the block pace with the freed controls still free, and a panel that is rewritten during the wait. A successful start should end with `enterRun()` returning true and the five controls still locked.

@@ -1,9 +1,10 @@
 /*
  * Prepares and finishes the runs that load texts or graphics into the display, and handles the
- * window's buttons around them. A run starts with enterRun(), which brings the machine into
- * display text mode and locks the controls; endRun() frees them only after a complete run. Abbruch
- * and closing tell a running sequence from an idle window by the pacing interval, which is below
- * normal while blocks are being sent.
+ * window's buttons around them. A run starts with enterRun(), which locks the controls and brings
+ * the machine into display text mode. If the mode does not come, the controls and the panels go
+ * back to what they were before Start; otherwise endRun() frees the controls, and only after a
+ * complete run. Abbruch and closing tell a running sequence from an idle window by the pacing
+ * interval, which is below normal while blocks are being sent.
  */
 #include "download/texts/display_load.h"
 
@@ -13,6 +14,77 @@
 #include "engine/requests.h"
 
 namespace download {
+
+namespace {
+
+// The controls a run holds. Abbruch is not among them, because it stays free during a run.
+struct RunControls {
+  bool start = false;
+  bool fertig = false;
+  bool list = false;
+  bool languages = false;
+  bool restore = false;
+};
+
+RunControls controlsOf(const DisplayLoad& window) {
+  return {.start = window.frame.startEnabled,
+          .fertig = window.frame.fertigEnabled,
+          .list = window.frame.listEnabled,
+          .languages = window.languagesEnabled,
+          .restore = window.restoreEnabled};
+}
+
+void setControls(DisplayLoad& window, const RunControls& c) {
+  window.frame.startEnabled = c.start;
+  window.frame.fertigEnabled = c.fertig;
+  window.frame.listEnabled = c.list;
+  window.languagesEnabled = c.languages;
+  window.restoreEnabled = c.restore;
+}
+
+// Holds the window from Start on and remembers its controls and panels, so that a start whose
+// text mode does not come can give them back.
+class StartHold {
+ public:
+  explicit StartHold(DisplayLoad& window)
+      : window_(window), controls_(controlsOf(window)), before_(window.frame.panels), waiting_(before_) {
+    lock();
+  }
+
+  void lock() {
+    setControls(window_, {});
+    window_.frame.abbruchEnabled = true;
+  }
+
+  void showWaiting(const QString& first, const QString& second) {
+    window_.frame.setPanel(1, first);
+    window_.frame.setPanel(2, second);
+    waiting_ = window_.frame.panels;
+  }
+
+  void giveBack() {
+    // Abbruch may have freed controls during the wait; those stay free.
+    const RunControls now = controlsOf(window_);
+    setControls(window_, {.start = now.start || controls_.start,
+                          .fertig = now.fertig || controls_.fertig,
+                          .list = now.list || controls_.list,
+                          .languages = now.languages || controls_.languages,
+                          .restore = now.restore || controls_.restore});
+    // A panel that was written during the wait keeps its newer text.
+    auto& panels = window_.frame.panels;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i] == waiting_[i]) panels[i] = before_[i];
+    }
+  }
+
+ private:
+  DisplayLoad& window_;
+  const RunControls controls_;
+  const std::array<QString, 3> before_;
+  std::array<QString, 3> waiting_;
+};
+
+}  // namespace
 
 DisplayLoad::DisplayLoad(DownloadContext& context, const QString& windowName)
     : DownloadModel(context, FrameConfig{windowName, 70, QString(), svc::Transfer::Texts}) {}
@@ -44,33 +116,33 @@
   // run.
   AbortRequested = false;
   s.AbortDisplayTextLoad = 0;
+  // The wait below passes to the event loop, so the controls are locked before it: a second click
+  // on Start would begin another run inside this one.
+  StartHold hold(*this);
   if (!s.DisplayTextMode) {
-    frame.setPanel(1, ctx_.text ? ctx_.text(1, 11) : QString());
-    frame.setPanel(2, ctx_.text ? ctx_.text(2, 40) : QString());
+    hold.showWaiting(ctx_.text ? ctx_.text(1, 11) : QString(), ctx_.text ? ctx_.text(2, 40) : QString());
+    notify();
     run_.requestMode(engine::Job::DisplayTextModeRequest, s.DisplayTextMode);
   }
   // Passes at once when the machine is already in text mode or offline test mode has set the flag.
   run_.until([&] { return s.DisplayTextMode; }, {.linkLost = true}, {}, std::chrono::hours(24));
   // The wait also returns when the connection is lost, so the flags decide whether the run may
   // start.
-  if (AbortRequested || !s.DisplayTextMode) return false;
-  frame.startEnabled = frame.fertigEnabled = false;
-  frame.listEnabled = false;
-  languagesEnabled = false;
-  restoreEnabled = false;
-  frame.abbruchEnabled = true;
+  if (AbortRequested || !s.DisplayTextMode) {
+    hold.giveBack();
+    notify();
+    return false;
+  }
+  // A handler that ran during the wait may have freed a control; the run starts with all locked.
+  hold.lock();
   return true;
 }
 
 bool DisplayLoad::endRun(bool restoreFree) {
   // After an incomplete run nothing is unlocked here; the caller learns of it from the false.
   if (lastEnd != TextRunEnd::Done || ctx_.st().AbortDisplayTextLoad != 0) return false;
-  frame.fertigEnabled = true;
-  frame.listEnabled = true;
-  languagesEnabled = true;
-  restoreEnabled = restoreFree;
   // Start waits for a list to be clicked again.
-  frame.startEnabled = false;
+  setControls(*this, {.start = false, .fertig = true, .list = true, .languages = true, .restore = restoreFree});
   return true;
 }
 
@@ -82,9 +154,10 @@
   frame.listEnabled = false;
   languagesEnabled = false;
   if (s.Online == 1 && !s.NormalMode && ctx_.endServiceFunction) ctx_.endServiceFunction();
-  // At the normal pace or slower no block sequence is under way and the window can go. At the
-  // block pace it stays, with its lists freed for another try, so the pace must be read before it
-  // is reset below.
+  // At the normal pace or slower no block sequence is under way and the window can go. If Start
+  // is still waiting for the text mode, enterRun() gives the controls back once its wait ends. At
+  // the block pace the window stays, with its lists freed for another try, so the pace must be
+  // read before it is reset below.
   if (ctx_.pacing() >= kNormalPacingMs) {
     notify();
     frame.hide();
